The CSV export tests compare the exported text with strings written out by hand, but no test reads that text back as a spreadsheet would. The quoting test also exports just a single folder at a time, so quoting inside a tree with subfolders goes unchecked. Please make the tests confirm that exported CSV, once read, gives back the header and the original path, bytes, files and isDirectory values, for the existing quoting cases and for a nested tree. That tree should have folder names mixing commas, quotes and line breaks, plainly named folders below them, and the largest 64-bit size.

The quoting loop exports `node(c.path, 1, 1)` for each case and compares the result with a header, `c.field` and `,1,1,true`. That pins the exact bytes, which is worth keeping. It proves the escaping right only as far as the person who wrote `c.field` got the escaping right, though. Nothing in the check connects `c.field` back to `c.path`, and recovering that path is what a spreadsheet user needs.

The second weakness is the shape of the input. The loop passes no children, so every tree it exports is a single root. A subfolder's path contains the names of the folders above it, so `/jobs, "old"/plain` needs quotes even though `plain` does not. An exporter that looked at the node's own name when deciding whether to quote would still satisfy a test built from single roots. The header of `CSVExporter` promises quoting by path, so a nested tree is the natural way to hold it to that.

I want a small CSV reader in the test, `readCSV`, which turns the text into rows of strings. The alternative is to add more hand-escaped strings, but a name such as `"a",` followed by CR LF and `"b"` becomes nearly unreadable once it is escaped for both CSV and C++. With a reader, the expectation is written with the original paths, and the escaping has to be undone correctly for the rows to match. The existing text comparison stays in the loop, because a reader alone would accept needless quotes around `/tab\there`, which the test is meant to forbid.

The reader has to be strict where the exporter could go wrong. Outside quotes, a comma ends a field, and a line feed or a carriage return ends a row, so an unquoted CR in a path splits its row. Inside quotes, a doubled quote stands for one quote, and any other quote toggles the quoted state and is dropped. A last row without its line end is not returned, so a missing final line feed or an unclosed quote shows up as a missing row. Spaces and bytes outside ASCII are copied as they are.

Take the case with the path `/say "hi"`. Today its text is compared with a line whose first field is `"/say ""hi"""`, and the check ends there. With the reader, the same text must also yield a second row of `/say "hi"`, `1`, `1`, `true`. If the inner quotes were not doubled, the reader would drop them and return `/say hi`, which differs from `c.path`.

For the nested tree, take the folder `/jobs, "old"/plain` with size 0 and no files. Written correctly, it reads back as four fields, the first being the whole path. Written without quotes, its line would read as five fields, starting with `/jobs` and ` old/plain`, and the comparison of rows would fail. The tree also holds a folder whose name combines quotes, a comma and CR LF, with a plain child below it. This checks that a line break inside a quoted path does not create an extra row and that the rows still come in pre-order.

I give the root the size 9223372036854775807, the largest `std::int64_t`, and expect exactly those digits. A size that passed through a double or was written with separators would not survive. The `ScanNode` constructor takes the size as a `std::int64_t`, and the sizes in this tree do not need to add up, because the exporter's job is to write what the node holds.

Both places compare complete row vectors instead of indexing into them, so a wrong row count fails cleanly and cannot cause an out-of-range access. They share `kHeader` for the first row, while the loop keeps its literal header text. The reader needs `std::string_view`, so I include its header directly, and `std::exchange` comes from `<utility>`. Neither the exporter nor its header needs to change, since the expectations follow from the documented format.

@@ -1,6 +1,7 @@
 #include "OstrelCore/CSVExporter.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,32 @@
 }
 
 ScanTree treeOf(ScanNode root) { return ScanTree{std::move(root), ScanResult{0, ScanStats{}, {}}}; }
+
+using Row = std::vector<std::string>;
+const Row kHeader = {"path", "bytes", "files", "isDirectory"};
+
+// The rows of a CSV text. Outside quotes a line feed or a carriage return ends
+// a row; a last row without such an end is left out.
+std::vector<Row> readCSV(std::string_view text) {
+  std::vector<Row> rows;
+  Row row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.substr(i + 1, 1) == "\"") {
+      field += text[++i];  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n' || c == '\r')) {
+      row.push_back(std::exchange(field, {}));
+      if (c != ',') rows.push_back(std::exchange(row, {}));
+    } else {
+      field += c;
+    }
+  }
+  return rows;
+}
 
 TEST(CSVExporter, RootWithoutChildrenGivesHeaderAndOneLine) {
   EXPECT_EQ(CSVExporter::exportTree(treeOf(node("/", 1234, 5))),
@@ -41,6 +68,23 @@
             "/srv/odd,-7,0,true\n");
 }
 
+TEST(CSVExporter, TreeWithNamesThatNeedQuotesReadsBackAsOneRowPerNode) {
+  // A plain name below such a folder needs quotes too: its path holds both.
+  const std::string top = "/jobs, \"old\"";
+  const std::string mixed = top + "/\"a\",\r\n\"b\"";
+  const ScanNode root =
+      node(top, 9'223'372'036'854'775'807, 12,
+           {node(mixed, 4096, 7, {node(mixed + "/plain", 512, 1)}), node(top + "/plain", 0, 0)});
+  const std::vector<Row> expected = {
+      kHeader,
+      {top, "9223372036854775807", "12", "true"},
+      {mixed, "4096", "7", "true"},
+      {mixed + "/plain", "512", "1", "true"},
+      {top + "/plain", "0", "0", "true"},
+  };
+  EXPECT_EQ(readCSV(CSVExporter::exportTree(treeOf(root))), expected);
+}
+
 TEST(CSVExporter, QuotesOnlyPathsWithCommaQuoteLineFeedOrCarriageReturn) {
   struct Case {
     const char* path;
@@ -57,9 +101,10 @@
       {"/raw\xff\xfe", "/raw\xff\xfe"},    // bytes that are not UTF-8 pass through
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CSVExporter::exportTree(treeOf(node(c.path, 1, 1))),
-              std::string("path,bytes,files,isDirectory\n") + c.field + ",1,1,true\n")
-        << c.path;
+    const std::string text = CSVExporter::exportTree(treeOf(node(c.path, 1, 1)));
+    EXPECT_EQ(text, std::string("path,bytes,files,isDirectory\n") + c.field + ",1,1,true\n") << c.path;
+    const std::vector<Row> expected = {kHeader, {c.path, "1", "1", "true"}};
+    EXPECT_EQ(readCSV(text), expected) << c.path;
   }
 }
 
